When the program works in the operator's data folder, the delivered documents do not always get there in usable form. If it is started in the data folder itself, missing documents are not supplied. If the installation or home folder is given as a relative path, the documents are looked for or put in the wrong place. A document delivered read-only arrives read-only, so it cannot be saved. The data folder should get its missing documents in these cases too, and new copies should be writable, with a warning when that fails. Files already there stay untouched.

EnterWorkingFolder asks ChooseWorkingFolder where to work and treats a non-empty reason as the sign to move. Only in that branch does it make the data folder, enter it and call CopyMissingDocuments. The header promises more: the data folder is given those of the delivered documents that it lacks. There are three situations in which that promise is not kept, and they all come from how the delivery is wired up.

The first is a start in the data folder itself, for instance from a shortcut whose working folder is already set to it. The folder can be written and is not the installation folder, so the choice keeps it and the reason is empty. The whole branch is skipped, including the copying. Suppose the operator has deleted norms.txt from /home/op/Kestrova and starts the program there. Today the log says that it works in that folder and norms.txt stays missing, whereas the same operator starting from the installation folder would get it back.

The second is a relative path. The comment above the function tells callers to pass absolute folders, because setCurrent changes what a relative path means. Take an installation folder given as "." with the program started in /opt/kestrova. The choice moves the program to /home/op/Kestrova, and the source then becomes ./norms.txt, which now lies in the data folder. It does not exist there, and the loop passes over sources that do not exist without a warning. Nothing is delivered and the log does not say so.

A relative home folder goes wrong differently. With "home" the data folder is home/Kestrova, and mkpath and setCurrent both resolve it correctly from the starting folder. After that the target home/Kestrova/norms.txt is resolved from inside the data folder, so it points to a nested folder that normally does not exist. QFile::copy fails and a warning is logged for each document that was delivered. A function that changes the current folder itself should cope with this rather than leave it to a comment.

The third is permissions. QFile::copy passes the permissions of the source on to the copy. A document installed with mode 0444, or with the read-only attribute on Windows, therefore arrives read-only in a folder whose purpose is to hold files the operator can change. The copy succeeds, so no warning appears, and the trouble probably shows only when the program or the operator tries to save the file.

For the relative paths, I turn both folders into absolute ones at the top of EnterWorkingFolder, while the current folder is still the starting one. From then on the choice, the move and the copying use the same two absolute values. In the example, "." becomes /opt/kestrova before the move, so the source is /opt/kestrova/norms.txt. An absolute path still means the same folder, so callers who follow the old advice notice nothing. The comment that gave that advice has to change, because relative folders now work.

For the start in the data folder, the decision to copy has to be separated from the decision to move. I could add a second CopyMissingDocuments call just before the last log line, but then two places would state when documents are delivered. I prefer a single condition after the move: if the chosen folder is the data folder, it gets what it lacks. SameFolder is the right comparison because the starting folder may be spelled differently or reached through a link. A move always goes to the data folder, so that path keeps its delivery.

I do not want to copy into whatever folder the program ends up in. A writable folder other than the installation and data folders is one the operator chose, and the header promises documents only to the data folder. If the data folder cannot be made or entered, the function still warns and returns before any copying. Copying also still comes before the line that says where the program works, so the order of the log stays the same.

For the permissions, a small helper, MakeWritable, looks at the copy and adds WriteOwner when it is missing. Mode 0444 becomes 0644, and a copy that already has owner write permission is not touched. Adding one flag to the existing permissions is safer than setting a fixed mode, which could open or close the file to others unintentionally. If the permission cannot be set, the copy stays, because a readable document is better than none, and a warning says that it is read-only. The loop then goes on to the next name.

The helper runs only on a file that this call has just copied. A read-only document that already exists in the data folder is skipped by the existence check, and I keep it that way. The operator may have protected it on purpose, and the program cannot tell that apart from a copy left by an earlier start. After a failed copy the loop must go straight on to the next document, otherwise it would try to change the permissions of a file that is not there and log a second, misleading warning.

Tests should start in the data folder with one document missing and one altered, and check that the missing one appears and the altered one keeps its content. Another should start in the installation folder, pass it as ".", and find the documents in the data folder. A third should deliver a read-only source and check that the copy has WriteOwner while the source does not. A start in some other writable folder should leave that folder without any delivered documents.

@@ -1,4 +1,5 @@
-// Choosing and entering the working folder at start-up.
+// Choosing and entering the working folder at start-up, and giving the data
+// folder the delivered documents it lacks.
 #include "desk/WorkingFolder.h"
 
 #include <QDir>
@@ -39,6 +40,15 @@
   return probe.open();
 }
 
+// Gives the owner of the file write permission and leaves its other permissions as they are.
+// QFile::copy hands the permissions of the source on to the copy, so a document that is delivered
+// read-only would otherwise arrive as one that cannot be saved.
+bool MakeWritable(const QString& file) {
+  const QFileDevice::Permissions present = QFile::permissions(file);
+  if (present.testFlag(QFileDevice::WriteOwner)) return true;
+  return QFile::setPermissions(file, present | QFileDevice::WriteOwner);
+}
+
 void CopyMissingDocuments(const QStringList& documents, const QString& from, const QString& to) {
   for (const QString& name : documents) {
     const QString source = QDir(from).filePath(name);
@@ -48,6 +58,11 @@
     if (QFileInfo::exists(target) || !QFileInfo::exists(source)) continue;
     if (!QFile::copy(source, target)) {
       qCWarning(lcDocuments) << "the document" << source << "was not copied into" << to;
+      continue;
+    }
+    // A copy that stays read-only is kept all the same: it can still be read.
+    if (!MakeWritable(target)) {
+      qCWarning(lcDocuments) << "the copy of" << source << "in" << to << "stays read-only";
     }
   }
 }
@@ -73,23 +88,33 @@
   return {currentFolder, QString()};
 }
 
-// Give both folders as absolute paths: once setCurrent has run, a relative one would resolve
-// against the data folder when the documents are copied.
+// Either folder may be relative; it is then read from the folder the program was started in. The
+// documents go into the data folder alone: any other folder is the operator's own choice and gets
+// none.
 void EnterWorkingFolder(const QString& installationFolder, const QString& homeFolder,
                         const QStringList& documents) {
   const QString started = QDir::currentPath();
-  const WorkingFolderChoice choice = ChooseWorkingFolder(started, installationFolder, homeFolder);
+  // Made absolute before setCurrent runs, because a relative path would resolve against the data
+  // folder afterwards.
+  const QString installation = QDir(installationFolder).absolutePath();
+  const QString home = QDir(homeFolder).absolutePath();
+  const WorkingFolderChoice choice = ChooseWorkingFolder(started, installation, home);
   // A non-empty reason is the sign that the folder has to change.
-  if (!choice.reason.isEmpty()) {
-    // mkpath also succeeds when the folder already exists, so later starts pass through here as
-    // well.
-    if (!QDir().mkpath(choice.folder) || !QDir::setCurrent(choice.folder)) {
-      qCWarning(lcDocuments) << "the data folder" << QDir::toNativeSeparators(choice.folder)
-                             << "could not be made or entered; the program works in"
-                             << QDir::toNativeSeparators(started);
-      return;
-    }
-    CopyMissingDocuments(documents, installationFolder, choice.folder);
+  const bool moves = !choice.reason.isEmpty();
+  // mkpath also succeeds when the folder already exists, so later starts pass through here as
+  // well.
+  if (moves && (!QDir().mkpath(choice.folder) || !QDir::setCurrent(choice.folder))) {
+    qCWarning(lcDocuments) << "the data folder" << QDir::toNativeSeparators(choice.folder)
+                           << "could not be made or entered; the program works in"
+                           << QDir::toNativeSeparators(started);
+    return;
+  }
+  // The data folder gets what it lacks whether the program has just moved there or was started in
+  // it.
+  if (SameFolder(choice.folder, DataFolderUnder(home))) {
+    CopyMissingDocuments(documents, installation, choice.folder);
+  }
+  if (moves) {
     qCInfo(lcDocuments).noquote() << QStringLiteral("working in %1 (%2)")
                                          .arg(QDir::toNativeSeparators(choice.folder),
                                               choice.reason);
